The manual resistance test tries one value below the allowed range and one well inside it. Cover a value above the upper limit, which must be refused without being stored, and both limits themselves, which must be accepted, so that a shifted limit gets noticed.

The present check types "-5" into control 373, presses IDOK and expects the dialog to stay open with the text "Enter a number between 0 and 1e+10." It then types "250" and expects the dialog to end. The message names two limits, but only the lower one is ever crossed. If the comparison with the upper limit went missing, or if either limit became exclusive, both of these inputs would still behave as expected.

I put the too-large value into the existing sequence, between the refusal of "-5" and the acceptance of "250", because the dialog is still open there and a second refusal fits naturally. Typing "2e+10" must leave the dialog open, bring the box count to 2 and show the same range message. I also check that m_manualResistance is still 0, its default in CIRComp2. The data exchange promises that a bad field's member keeps its old value, so storing 2e+10, or clamping it to 1e+10, would fail the check.

The limits need a case of their own, since an accepted value ends the dialog and a closed dialog ignores further presses. Each limit therefore gets a fresh dialog. I start m_manualResistance at 250 there, because with the default of 0 the "0" case would pass even if nothing were stored. With "0" the member must become 0, and with "1e+10" it must become 1e10f; in both cases the dialog ends and no box appears. The exchange refuses only values outside the range, so the limits should be valid input.

The value 1e10 is exactly representable as a float, so rounding cannot push the upper limit out of range. I keep m_stepAmplitude at 0.05f, as the other tests do, so that the step amplitude is probably not what stops IDOK. The dialog itself needs no change, and the checks for "-5" and "250" stay as they are.

@@ -99,10 +99,36 @@
     h.Press(IDOK);
     EXPECT_FALSE(h.Ended());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Enter a number between 0 and 1e+10."});
+    h.SetText(373, "2e+10");
+    h.Press(IDOK);
+    EXPECT_FALSE(h.Ended());
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.Texts().back(), "Enter a number between 0 and 1e+10.");
+    EXPECT_FLOAT_EQ(dlg.m_manualResistance, 0);  // a refused value is not stored
     h.SetText(373, "250");
     h.Press(IDOK);
     EXPECT_TRUE(h.Ended());
     EXPECT_FLOAT_EQ(dlg.m_manualResistance, 250);
 }
 
+TEST(IrCompDialog, ManualResistanceAcceptsBothLimits) {
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {{"0", 0.0f}, {"1e+10", 1e10f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedUi ui;
+        CIRComp2 dlg;
+        dlg.m_stepAmplitude = 0.05f, dlg.m_manualResistance = 250;
+        HeadlessDialogHost h(dlg);
+        h.Init();
+        h.SetText(373, c.text);
+        h.Press(IDOK);
+        EXPECT_TRUE(h.Ended());
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FLOAT_EQ(dlg.m_manualResistance, c.value);
+    }
+}
+
 }  // namespace
